The tests of the falling bonus say little about ticks that send nothing. The walk over all values of the draw does not look at the descent timer when a value gives no code. The test of the guards looks neither at the sprite nor at that timer, and it does not show that the same value would have been sent without the guard. No test covers a bonus that is already in the air when a draw gives no code. Please cover these cases, so that a stray start or a lost bonus is noticed.

A tick of Timer2_Timer that sends nothing should leave three things alone: the code in BonusCaindo, the sprite Imgbonus and the descent timer TimerDescebonus. The present checks look at these unevenly. The loop over the drawn values checks the code and the sprite. The table of states checks all three. The loop over the guards checks the code and the number of prepared Rnd values that remain. A tick that wrongly switched on the descent for a value without a code would therefore pass the first of these, and the guard test would not notice a sprite that had become visible.

I want one expectation for the idle outcome, as the counterpart of ExpectSent in the fixture. ExpectNothingSent checks the code, the hidden sprite and the stopped descent timer together. Its argument defaults to kStanding, because that is the usual case. The table of states also has rows where BonusCaindo takes a new code although no sprite is shown, so it must be able to pass that code. The conditional that picks between kStanding and drawn.code stays as it is and becomes the argument. Copying the missing assertions into the loops would also work, but the checks could then drift apart again.

The guard loop needs more care, because it runs Timer2_Timer directly. For the new expectation to mean anything there, the sprite must be hidden and the descent timer stopped before the tick. A later round of the loop also needs this, since the round before it will now end with a sent bonus. I set both just before guard() runs. I also set VelY to -75, so that no aim is drawn once a release does happen, and the second prepared value serves as the place of the sprite.

The guard test has another weakness: it shows that nothing happened, but not that the guard was the reason. Value 1 would also leave BonusCaindo at 6 if the draw had stopped giving codes altogether. After the guarded tick I therefore apply a default State again and run a second tick without preparing anything new. State::To sets BonusExcluido to 0 and clears both BolaPresa and paused, so it lifts whatever of these a guard has set. The second tick then finds the value for 1 at the front of the queue and has to send code 1.

With the present lines, a guarded round prepares one value and expects 6 in BonusCaindo and a queue of size 1. With the new lines it prepares two values, 1 and the place 0.5. It expects 6, a hidden sprite, a stopped descent and a queue of size 2 after the first tick, and code 1 on its way down after the second. The size has to change from 1U to 2U together with the preparation, and the comment beside it has to speak of both values.

The last gap is a bonus in mid-fall. ExpectNothingSent cannot cover it, because it wants a hidden sprite, so a tick that hid a visible one would satisfy it. I add a test that sends code 4, moves the sprite's Top to 4000 and then runs a draw without a code. Value 130 under the default state should leave BonusCaindo at 4, the sprite visible with the picture ImagePower4, the descent timer on and Top at 4000. A new release would put Top at minus the sprite's height, so the value 4000 also tells the old fall from a restarted one.

One such value is not enough, because a code can be missing for different reasons. Value 130 belongs to no band, while 80 in series 1, 100 with code 5 barred and 80 with a paddle of size 3 each draw a code that the state of play then refuses. I leave out the rows where BonusCaindo changes without a sprite, since what should become of an older sprite there is a separate question.

Everything here rests on the present behaviour of the game, and no rule of the draw changes. The sprite in the air is probably left alone already, because a refused draw keeps the standing code and there is no reason for it to touch the sprite. The new test should pin exactly that. Each of its rounds sends code 4 afresh and carries a trace with the value and the state, so a failure names its case.

@@ -58,6 +58,14 @@
     EXPECT_TRUE(jogo.TimerDescebonus.Enabled);
     EXPECT_EQ(PictureName(), "ImagePower" + std::to_string(code));
     EXPECT_EQ(jogo.Imgbonus.Top, -jogo.Imgbonus.Height);
+  }
+
+  // Nothing sent shows as follows: BonusCaindo holds `code`, which is the bonus of before unless the
+  // test says otherwise, the sprite is hidden and the descent timer is off.
+  void ExpectNothingSent(int code = kStanding) {
+    EXPECT_EQ(jogo.BonusCaindo, code);
+    EXPECT_FALSE(jogo.Imgbonus.Visible);
+    EXPECT_FALSE(jogo.TimerDescebonus.Enabled);
   }
 
   /// Gives the paddle and the sprite whole sizes and puts the sprite's corner this far from the paddle's.
@@ -88,8 +96,7 @@
     const int code = CodeOf(kBands, n);
     Draw({}, {ToDraw(n, kDrawsTo), 0.5F});
     if (code == kNone) {
-      EXPECT_EQ(jogo.BonusCaindo, kStanding);
-      EXPECT_FALSE(jogo.Imgbonus.Visible);
+      ExpectNothingSent();
     } else {
       ExpectSent(code);
     }
@@ -168,9 +175,7 @@
       ExpectSent(drawn.code);
       continue;
     }
-    EXPECT_EQ(jogo.BonusCaindo, drawn.code == kNone ? kStanding : drawn.code);
-    EXPECT_FALSE(jogo.Imgbonus.Visible);
-    EXPECT_FALSE(jogo.TimerDescebonus.Enabled);
+    ExpectNothingSent(drawn.code == kNone ? kStanding : drawn.code);
   }
 }
 
@@ -181,12 +186,39 @@
   for (const auto& guard : guards) {
     State{}.To(jogo);
     jogo.BonusCaindo = kStanding;
+    jogo.Imgbonus.Visible = false;
+    jogo.TimerDescebonus.Enabled = false;
+    jogo.VelY = -75;  // no aim is drawn, so the second value is the sprite's place
     guard();
-    Prepare(mesa, {ToDraw(1, kDrawsTo)});
-    jogo.Timer2_Timer();
-    EXPECT_EQ(jogo.BonusCaindo, kStanding);
-    // The single prepared value is still there, so the tick took no Rnd at all.
-    EXPECT_EQ(mesa.Palco().Draws.Prepared().size(), 1U);
+    Prepare(mesa, {ToDraw(1, kDrawsTo), 0.5F});
+    jogo.Timer2_Timer();
+    ExpectNothingSent();
+    // Both prepared values are still there, so the tick took no Rnd at all.
+    EXPECT_EQ(mesa.Palco().Draws.Prepared().size(), 2U);
+    // Without the guard the next tick sends what the same value gives.
+    State{}.To(jogo);
+    jogo.Timer2_Timer();
+    ExpectSent(1);
+  }
+}
+
+TEST_F(Falling, ADrawWithoutACodeLeavesTheSpriteInTheAirAlone) {
+  // 130 lies in no band; the other values draw a code that the state of play refuses.
+  const Drawn cases[] = {
+      {130, {}, kNone}, {80, {.serie = 1}, kNone}, {100, {.barred = 5}, kNone}, {80, {.size = 3}, kNone}};
+  for (const Drawn& drawn : cases) {
+    SCOPED_TRACE(testing::Message() << "n " << drawn.n << ' ' << drawn.state);
+    // Code 4 is sent first and then moved to mid-fall.
+    Draw({}, {ToDraw(80, kDrawsTo), 0.5F});
+    jogo.Imgbonus.Top = 4000;
+    drawn.state.To(jogo);
+    Prepare(mesa, {ToDraw(drawn.n, kDrawsTo)});
+    jogo.Timer2_Timer();
+    EXPECT_EQ(jogo.BonusCaindo, 4);
+    EXPECT_TRUE(jogo.Imgbonus.Visible);
+    EXPECT_TRUE(jogo.TimerDescebonus.Enabled);
+    EXPECT_EQ(PictureName(), "ImagePower4");
+    EXPECT_EQ(jogo.Imgbonus.Top, 4000);
   }
 }
 
